The script half of this benchmark file repeats its setup. The long object creation call is spelled out for each avatar, brain, operation and variable. Both message anchors build, fill and empty their 16 plain queues by hand. Operations without a pin are requested by passing two null arguments, and the local-only setting is applied afterwards by searching the operation list. BM_ScriptedFrame empties the output list before each firing, but BM_FactionMessage never does. Please remove this duplication and make both benchmarks fire operations the same way, keeping the benchmark names, counters and measured work comparable.

The script benchmarks need three kinds of scaffolding: reflected objects, plain message queues for the anchors, and something to fire operations with. Each kind is currently written out where it is used, so a reader has to compare nearly identical blocks to find out whether they really do the same thing. In one case they do not, and that is the strongest reason to tidy this now.

Object creation comes first. The avatar and the brain in the world setup, the operation in Linked, and the ZOSVObject variable in Linked all call ZFCreateObject with the class, an empty ZUID, three null pointers and a zero, and then cast the result. Only the type differs between the four. I want one template, MakeObject, that takes the type and holds that argument list once.

Two of the four objects are also marked with SetIsRoot(true), while the avatar and the brain are not. I keep that difference visible with a second template, MakeRoot, which calls MakeObject and then sets the flag. Rooting everything would be shorter still, but it would change how the world's objects are held, and a cleanup has no business doing that. The avatar and the brain therefore use MakeObject, and the operations and variables use MakeRoot.

Linked has an awkward contract. Its comment promises an operation with one object pin linked to a variable, yet it accepts a null pin name and then skips everything except the creation and the rooting. Callers that want an operation without a pin write Linked with two null arguments, which reads as if something were being linked. Once MakeRoot exists, those callers can ask for exactly what they want, the null test disappears, and the comment on Linked becomes true for every call.

The two paths can be checked by value. Today Linked<ZOSOResetGameSettings>(nullptr, nullptr) creates the operation, roots it, skips the block and returns an operation to which no pin was appended. MakeRoot<ZOSOResetGameSettings>() creates and roots the same class and returns it, also with no pin appended. Linked called with u"TargetShip" and a ship still appends one pin whose ID is ZUID(u"TargetShip", 1), with all four read and write flags at 1 and one connection to a variable whose mDefaultObject is that ship.

BM_ScriptedFrame sets mLocalOnly in a roundabout way. It puts the faction message operations into a list of base pointers, then walks the whole list, tests each entry with IsOfClass and casts back to ZOSOSetFactionMessage. The type was known at the moment of creation, so the search only recovers information that was just discarded. I create the message in a typed local variable, set mLocalOnly to 1 there, and push it at the same position in the list. The order of the operations and their inputs stays as it is, and no other entry in the list is of that class, so the same operations end up with the setting.

Firing is where the copies disagree. BM_ScriptedFrame calls outputs.Reset() before every DoTheStrudel. BM_FactionMessage passes its output list to DoTheStrudel on every iteration and never resets it. The contract of DoTheStrudel is that the body appends the indices of the outputs to fire, so a list that is never emptied can only stay the same or grow.

Suppose the operation appended one index per firing. After three iterations of BM_FactionMessage the present list would hold three entries, and over a long run the benchmark would also time the growth of an array that has nothing to do with messages. With a reset before each firing, the list holds one entry after each of the three iterations. The operation in this benchmark is built without any outputs, so it probably appends nothing today and the length is probably zero either way. Even so, the measurement should not depend on that.

I put the environment and the output list into a small struct, OperationRunner, whose Fire method empties the list and then calls DoTheStrudel. A free function taking an environment and a list would also work, but both benchmarks would still have to declare the two objects and pass them together. The struct keeps one environment for the whole benchmark, as now, and does not construct one per firing. That matters because constructing and destroying an environment inside the timed loop would add cost that is not there today.

The environment cannot be copied, because its sustained instances own their data. Holding it as a plain member is fine as long as the runner is created in place and never copied, and each benchmark does declare one local runner. Fire takes a ZOStrudelOperation pointer, which BM_ScriptedFrame already uses for its calls. DoTheStrudel is virtual, so BM_FactionMessage still reaches the same body through the base pointer.

The anchors carry the other repeated block. Both declare 16 vectors of PlainMessage, reserve kFactionMessageQueueMax in each, push the same record on all of them, and clear them all. I gather this into PlainQueues, which reserves in its constructor and offers Send and Empty. The text stays a parameter of Send, so each push still copies the caller's string into the record just as it does now, and the cost the anchor stands for does not change.

For one frame of BM_ScriptedFrameAnchor the numbers work out the same. The operation list is built from 5 rounds of 10 with the message at k == 6, which gives 5 messages. Each goes to 16 queues, so 80 records are pushed before the queues are cleared. With PlainQueues there are 5 calls to Send, each pushing 16 records, followed by one Empty. In BM_FactionMessageAnchor one Send pushes 16 records per iteration, which matches the 16 added to sent. That benchmark must also keep handing the queue storage to benchmark::DoNotOptimize, so mQueues stays accessible.

I considered merging the plain queues with the emptying of the pilots' real queues, since both walk 16 queues. I leave them apart: the real ones are members of the brains and are cleared with an explicit capacity, while the anchors exist precisely to avoid engine containers. Sharing code between the thing measured and its yardstick would blur the comparison. The counter lines at the end of each benchmark also stay untouched, because they are one statement each and state the unit of their benchmark.

This is a benchmark, so there is no assertion to add. The check worth making is that the file builds, that every benchmark still registers under its present name, and that the operations and messages counters still count the same units. The calls to Send, Empty and Fire are small enough to inline, so I expect the timings to be close to today's, but a before and after run in an optimised build should confirm that for the two anchors, because the other results are read against them.

@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_PlainNameCompare);
 
+// A new object of the reflected class T.
+template <class T>
+T* MakeObject()
+{
+  return static_cast<T*>(ZFCreateObject(T::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+}
+
+// The same, marked as a root.
+template <class T>
+T* MakeRoot()
+{
+  T* object = MakeObject<T>();
+  object->SetIsRoot(true);
+  return object;
+}
+
 // 16 players on two teams, each a local human pilot flying a ship, and 200 ships in all.
 struct ScriptWorld
 {
@@ -168,12 +184,10 @@
     sWorld->mShips.push_back(ZBSpawnShip(ZCVector3(float(i % 20) * 10.0f, float(i / 20) * 10.0f, 0.0f)));
   for (int32 i = 0; i < 16; ++i)
   {
-    SkirmishAvatar* avatar =
-        static_cast<SkirmishAvatar*>(ZFCreateObject(SkirmishAvatar::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+    SkirmishAvatar* avatar = MakeObject<SkirmishAvatar>();
     gUniverse->mAvatars.Append(avatar);
     rules->mTeams[i % 2]->AddMember(avatar);
-    SkirmishLocalHumanBrain* brain = static_cast<SkirmishLocalHumanBrain*>(
-        ZFCreateObject(SkirmishLocalHumanBrain::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
+    SkirmishLocalHumanBrain* brain = MakeObject<SkirmishLocalHumanBrain>();
     brain->mAvatar = avatar;
     brain->mControllerId = 0;
     avatar->mBrain = static_cast<ZOLocalBrainInterface*>(static_cast<ZOLocalBrain*>(brain));
@@ -199,25 +213,59 @@
   float mTimeReceived;
 };
 
+// The 16 plain queues of the anchors, their storage reserved once.
+struct PlainQueues
+{
+  std::vector<std::vector<PlainMessage>> mQueues;
+
+  PlainQueues() : mQueues(16)
+  {
+    for (auto& queue : mQueues)
+      queue.reserve(kFactionMessageQueueMax);
+  }
+
+  // One message with its text on every queue.
+  void Send(const std::u16string& inText)
+  {
+    for (auto& queue : mQueues)
+      queue.push_back({0, inText, 0.0f});
+  }
+
+  // Every queue emptied, its storage kept.
+  void Empty()
+  {
+    for (auto& queue : mQueues)
+      queue.clear();
+  }
+};
+
+// The environment and the output list that a benchmark's firings share.
+struct OperationRunner
+{
+  ZCStrudelEnvironment mEnvironment;
+  ZUArray<int32> mOutputs;
+
+  // Runs the operation's body for one input, the output list emptied first.
+  void Fire(ZOStrudelOperation* inOperation, int32 inInput)
+  {
+    mOutputs.Reset();
+    inOperation->DoTheStrudel(&mEnvironment, inInput, &mOutputs);
+  }
+};
+
 // An operation with one object pin linked to a variable holding inTarget.
 template <class T>
 T* Linked(const char16_t* inPin, ZOObject* inTarget)
 {
-  T* op = static_cast<T*>(ZFCreateObject(T::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-  op->SetIsRoot(true);
-  if (inPin)
-  {
-    ZOSVObject* variable =
-        static_cast<ZOSVObject*>(ZFCreateObject(ZOSVObject::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-    variable->SetIsRoot(true);
-    variable->mDefaultObject = inTarget;
-    ZCEditNetworkVariableIO pin;
-    pin.mID = ZUID(inPin, 1);
-    pin.mAllowRead = pin.mAllowWrite = pin.mWillRead = pin.mWillWrite = 1;
-    ZCEditNetworkNodeIOConnection connection = {variable, 0};
-    pin.mConnections.Append(connection);
-    op->mVariables.Append(pin);
-  }
+  T* op = MakeRoot<T>();
+  ZOSVObject* variable = MakeRoot<ZOSVObject>();
+  variable->mDefaultObject = inTarget;
+  ZCEditNetworkVariableIO pin;
+  pin.mID = ZUID(inPin, 1);
+  pin.mAllowRead = pin.mAllowWrite = pin.mWillRead = pin.mWillWrite = 1;
+  ZCEditNetworkNodeIOConnection connection = {variable, 0};
+  pin.mConnections.Append(connection);
+  op->mVariables.Append(pin);
   return op;
 }
 
@@ -235,24 +283,19 @@
     ops.push_back({Linked<ZOSOEjectControl>(u"TargetShip", ship), 0});
     ops.push_back({Linked<ZOSOSetEntityVisibility>(u"Target", ship), 0});
     ops.push_back({Linked<ZOSOSetShipTemplate>(u"Target", brain), 0});
-    ops.push_back({Linked<ZOSOSetFactionMessage>(nullptr, nullptr), 0});
-    ops.push_back({Linked<ZOSOGetAverageNumberOfTeamPickups>(nullptr, nullptr), 0});
+    ZOSOSetFactionMessage* message = MakeRoot<ZOSOSetFactionMessage>();
+    message->mLocalOnly = 1;
+    ops.push_back({message, 0});
+    ops.push_back({MakeRoot<ZOSOGetAverageNumberOfTeamPickups>(), 0});
     ops.push_back({Linked<ZOSOIncrementBotDifficultyModifiers>(u"Targets", ship), 0});
-    ops.push_back({Linked<ZOSOResetGameSettings>(nullptr, nullptr), 0});
-  }
-  for (auto& [op, input] : ops)
-    if (op->IsOfClass(ZOSOSetFactionMessage::sClass))
-      static_cast<ZOSOSetFactionMessage*>(op)->mLocalOnly = 1;
-  ZCStrudelEnvironment environment;
-  ZUArray<int32> outputs;
+    ops.push_back({MakeRoot<ZOSOResetGameSettings>(), 0});
+  }
+  OperationRunner runner;
   int64_t fired = 0;
   for (auto _ : state)
   {
     for (auto& [op, input] : ops)
-    {
-      outputs.Reset();
-      op->DoTheStrudel(&environment, input, &outputs);
-    }
+      runner.Fire(op, input);
     EmptyQueues(world);
     fired += static_cast<int64_t>(ops.size());
   }
@@ -281,9 +324,7 @@
   for (int32 i = 0; i < 5; ++i)
     for (int32 k = 0; k < 10; ++k)
       ops.push_back({pins[k], &ships[size_t(i * 13)], k % 8, i % 2, k == 6});
-  std::vector<std::vector<PlainMessage>> queues(16);
-  for (auto& queue : queues)
-    queue.reserve(kFactionMessageQueueMax);
+  PlainQueues queues;
   const std::u16string text = u"Fight";
   const std::u16string wanted[] = {u"TargetShip", u"Target", u"Targets"};
   int64_t fired = 0;
@@ -293,8 +334,7 @@
     {
       if (op.mIsMessage)
       {
-        for (auto& queue : queues)
-          queue.push_back({0, text, 0.0f});
+        queues.Send(text);
         continue;
       }
       for (const std::u16string& name : wanted)
@@ -304,8 +344,7 @@
           break;
         }
     }
-    for (auto& queue : queues)
-      queue.clear();
+    queues.Empty();
     benchmark::DoNotOptimize(ships.data());
     fired += static_cast<int64_t>(ops.size());
   }
@@ -316,16 +355,15 @@
 void BM_FactionMessage(benchmark::State& state)
 {
   World();
-  ZOSOSetFactionMessage* op = Linked<ZOSOSetFactionMessage>(nullptr, nullptr);
+  ZOSOSetFactionMessage* op = MakeRoot<ZOSOSetFactionMessage>();
   op->mFaction = 0;
   op->mLocalOnly = 1;
   op->mMessage = ZUString(u"Fight");
-  ZCStrudelEnvironment environment;
-  ZUArray<int32> outputs;
+  OperationRunner runner;
   int64_t sent = 0;
   for (auto _ : state)
   {
-    op->DoTheStrudel(&environment, 0, &outputs);
+    runner.Fire(op, 0);
     EmptyQueues(World());
     sent += 16;
   }
@@ -335,18 +373,14 @@
 
 void BM_FactionMessageAnchor(benchmark::State& state)
 {
-  std::vector<std::vector<PlainMessage>> queues(16);
-  for (auto& queue : queues)
-    queue.reserve(kFactionMessageQueueMax);
+  PlainQueues queues;
   const std::u16string text = u"Fight";
   int64_t sent = 0;
   for (auto _ : state)
   {
-    for (auto& queue : queues)
-      queue.push_back({0, text, 0.0f});
-    for (auto& queue : queues)
-      queue.clear();
-    benchmark::DoNotOptimize(queues.data());
+    queues.Send(text);
+    queues.Empty();
+    benchmark::DoNotOptimize(queues.mQueues.data());
     sent += 16;
   }
   state.counters["messages"] = benchmark::Counter(static_cast<double>(sent));
